The out-of-state window lists the counties to go and the counties worked, but neither list reacts to what is typed in the county box. To see whether a county is still needed, the operator has to scroll through both lists by hand in the middle of a contact. While a county is typed, the counties that begin with the typed letters should stand out in both lists and be scrolled to. Ctrl+Space in the county box should complete the name as far as the lists allow, and the box's tool tip should say so. A newly worked county should be scrolled into view in the worked list.

The two county lists answer the question an operator asks in every contact: is this county still to go, or is it already worked? Today the only link between the lists and the county box runs one way. A click on a row copies its text into `txtSec`. Nothing runs the other way: the constructor connects `itemClicked` of `List1` and `List2`, and does nothing with changes to the box itself. Both lists are sorted, so a name can be found, but only by scrolling.

The stored contact has a similar gap. `showStoredContact` calls `List2->addItem(county)`, and sorting drops the new row into its alphabetical place. Nothing scrolls to that row, so if the place lies outside the visible part of the list, the county leaves `List1` and the operator does not see where it went.

The first decision is how to show the matches. Hiding the rows that do not match would be the usual filter, but it suits this window badly. After a click the box holds a whole county name, so a filter would leave little more than that one row, and a wrong click could only be corrected by emptying the box first. I therefore keep every row and set the matching ones in bold. The row counts do not change either, which matters because the score takes its multiplier count from the row count of `List2`.

I also decide against making the first match the current item. `List1_Click` reads `currentItem()` and treats a missing one as a click that only moves the focus. A current item set by typing would blur that meaning, and its highlight would look like a choice the operator never made. Bold type leaves the current item and the selection alone.

The mark is a `QFont` on which only the weight is set, stored under `Qt::FontRole`. The item delegate fills in the remaining attributes from the list's own font, so the window's font and size still apply. To take a mark away I store an invalid `QVariant`, which returns the row to the plain list font. Comparing the validity of the stored value with the wanted state means that only rows whose state changes are touched on each keystroke.

For matching I use `findItems` with `Qt::MatchStartsWith`. Without the case-sensitive flag it ignores letter case, just as the `Qt::MatchFixedString` lookup in `showStoredContact` does. An empty start would match every row, so an empty or blank box has to give no matches at all. Spaces around the typed text are trimmed before the search.

Scrolling needs a little care. `scrollToItem` on its default hint moves the list only as far as needed, so scrolling to the first match alone could leave it on the bottom row with the others out of sight. In a sorted list, names that begin alike stand together. I therefore scroll to the last match and then to the first. The whole group shows when it fits, and otherwise at least the first match does. After a click the clicked row is normally in view already, so the list should hardly move under the pointer.

The trigger is `textChanged` rather than `textEdited`. The second signal fires only for the user's own typing, so a `setText` from a list click, or the emptying of the box by the program, would leave stale marks behind. With `textChanged` the marks follow the text whoever changes it. How the base window empties the box after a logged contact is still worth checking: if it blocked the signals of `txtSec`, the marks would stay until the next change of the text or the next refresh of the marks.

Two places change the rows without changing the box. `showCountyLists` fills both lists with new items that carry no font, so the marks have to be set again after the fill. `showStoredContact` adds one new item to `List2`, so it needs the same refresh. There I create the `QListWidgetItem` myself, because `addItem` with a string returns no pointer. I scroll to that item last, so that the newly worked county is what `List2` ends up showing. I also refresh when the county box gets the focus, since the operator may have scrolled the lists away in the meantime.

Completion follows from the same lookup. Bold rows tell the operator which counties are possible, but reaching one still takes the mouse or the rest of the letters. Ctrl+Space extends the text to the longest start that all the matches in both lists share. With a single match that start is the whole name, so the unique case needs no separate rule. With no match the box stays as it is, because replacing the text would lose what was typed. A `QCompleter` popup would be the ready-made alternative, but its popup reacts to Enter and the arrow keys, and the main window probably gives those keys its own meaning.

The shortcut belongs to `txtSec` and has `Qt::WidgetShortcut` context, so it acts only while that box has the focus and takes nothing from the call or serial box. I still have to check that no other part of the program claims Ctrl+Space in this window, because Qt runs neither of two ambiguous shortcuts. A tool tip on the box names the key, as nothing else in the window would reveal it.

As an example, suppose `List1` holds SANTA CLARA and `List2` holds SANTA CRUZ, and the operator types "sant". Today both lists stay exactly as they were. With the change SANTA CLARA turns bold among the counties to go and SANTA CRUZ among those worked, and each list scrolls to its row. Ctrl+Space then puts "SANTA C" in the box, which is the start the two names share. One more letter, "R", leaves only SANTA CRUZ marked, and a second Ctrl+Space writes the full name.

In a second example ALAMEDA is still to go, no other county begins with "ala", and the operator types those three letters. Ctrl+Space turns the text into "ALAMEDA" in the spelling of the list. Once the contact is stored and the county counts as new, the row leaves `List1`, and `List2` scrolls to the row it gains. When the box is emptied the bold type goes away, but the scroll position stays, so the county remains in view.

Tests should pin down the marks first: typed letters in either case give a valid `Qt::FontRole` on exactly the matching rows of both lists, and an empty or blank box gives none. The row counts must be the same before and after typing. Completion needs a case each for one match, several matches and no match. One more test should rebuild the lists with text in the box and find the marks still there, and another should store a contact in a new county and find its row inside the visible part of `List2`.

@@ -5,6 +5,11 @@
  * recent contacts, rate and score are shown again. After one stored contact only that county moves
  * from List1 to List2. ShowScore takes the multiplier count from List2's row count, so the lists
  * must be current before the score is shown.
+ *
+ * The lists also follow the county box: the counties that begin with the text in it are shown in
+ * bold in both lists and scrolled to, so the operator sees at once whether a county is to go or
+ * worked. No row is ever hidden for this, as the row count of List2 is the multiplier count.
+ * Ctrl+Space in the county box completes the name as far as the lists allow.
  */
 #include "app/Outfrm.h"
 
@@ -13,10 +18,15 @@
 #include "log/log_totals.h"
 #include "platform/events.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +79,73 @@
     return L;
 }
 
+// The rows of box whose county begins with typed, in list order. Letter case and the spaces around
+// typed are ignored. An empty text gives no rows, although every county begins with it.
+QList<QListWidgetItem*> countiesStarting(const QListWidget* box, const QString& typed)
+{
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return {};
+    return box->findItems(start, Qt::MatchStartsWith);
+}
+
+// Shows the rows in matches in bold and all others in the plain font of the list, then scrolls to
+// the matches. The current item and the selection stay as they are.
+void markCounties(QListWidget* box, const QList<QListWidgetItem*>& matches)
+{
+    // Only the weight is set here, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        const bool wanted = matches.contains(item);
+        // A marked row holds a font of its own, a plain row holds none.
+        if (item->data(Qt::FontRole).isValid() != wanted)
+            item->setData(Qt::FontRole, wanted ? QVariant::fromValue(bold) : QVariant());
+    }
+    if (matches.isEmpty())
+        return;
+    // Counties that begin alike stand together in a sorted list. Going to the last one and then
+    // to the first shows them all when they fit, and at least the first when they do not.
+    box->scrollToItem(matches.last());
+    box->scrollToItem(matches.first());
+}
+
+// Marks the counties that begin with typed in both lists.
+void markCountiesTyped(QListWidget* toGo, QListWidget* worked, const QString& typed)
+{
+    for (QListWidget* box : {toGo, worked})
+        markCounties(box, countiesStarting(box, typed));
+}
+
+// The longest start that the counties in matches share, letter case ignored, in the spelling of
+// the first one. For a single county this is its whole name.
+QString sharedStart(const QList<QListWidgetItem*>& matches)
+{
+    if (matches.isEmpty())
+        return {};
+    QString shared = matches.first()->text();
+    for (const QListWidgetItem* item : matches) {
+        const QString name = item->text();
+        qsizetype same = 0;
+        while (same < shared.size() && same < name.size()
+               && shared.at(same).toCaseFolded() == name.at(same).toCaseFolded())
+            ++same;
+        shared.truncate(same);
+    }
+    return shared;
+}
+
+// Extends the text of the county box as far as the counties of both lists allow. A text that no
+// county begins with is left as typed.
+void completeCounty(const QListWidget* toGo, const QListWidget* worked, QLineEdit* county)
+{
+    const QString typed = county->text();
+    const QString completed = sharedStart(countiesStarting(toGo, typed) + countiesStarting(worked, typed));
+    if (!completed.isEmpty())
+        county->setText(completed);
+}
+
 }  // namespace
 
 Outfrm::Outfrm(app::AppState& state, app::MainWindowServices& services, QWidget* parent)
@@ -86,6 +163,15 @@
     txtCntry->hide();
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
+    // textChanged also reports a text set by the program (a click on a list, the box emptied), so
+    // the marks in the lists always belong to the text the box holds.
+    connect(txtSec, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { markCountiesTyped(List1, List2, typed); });
+    // The key acts only while the county box has the focus.
+    auto* completeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), txtSec);
+    completeKey->setContext(Qt::WidgetShortcut);
+    connect(completeKey, &QShortcut::activated, this, [this] { completeCounty(List1, List2, txtSec); });
+    txtSec->setToolTip(QStringLiteral("Ctrl+Space completes the county from the lists"));
     finishWiring();
 }
 
@@ -131,13 +217,19 @@
     // One county moves from the to-go list to the worked list; the lists
     // keep their own alphabetical order.
     const QString county = m_state.log.contacts.record(result.recordNumber).LogCountyRcvd;
-    List2->addItem(county);
+    // The item is made here because it is scrolled to below; the list owns it once it is added.
+    auto* added = new QListWidgetItem(county);
+    List2->addItem(added);
     // MatchFixedString compares the whole text and ignores letter case, so a county received in
     // another case still leaves the to-go list. Only the first match is removed, and the taken
     // item is deleted because takeItem hands it back to the caller.
     const auto toGo = List1->findItems(county, Qt::MatchFixedString);
     if (!toGo.isEmpty())
         delete List1->takeItem(List1->row(toGo.first()));
+    // The new row has no mark yet, whatever the county box holds. The scroll to it comes last, so
+    // that List2 ends up showing the county just worked.
+    markCountiesTyped(List1, List2, txtSec->text());
+    List2->scrollToItem(added);
     showCountyHeadings();
 }
 
@@ -170,6 +262,8 @@
     };
     fill(List1, lists.toGo);
     fill(List2, lists.worked);
+    // The rows are new and carry no marks, while the county box may still hold a text.
+    markCountiesTyped(List1, List2, txtSec->text());
     showCountyHeadings();
 }
 
@@ -198,6 +292,9 @@
 
 void Outfrm::txtSec_GotFocus()
 {
+    // The lists may have been scrolled by hand since the text was typed, so its counties are
+    // brought back into view.
+    markCountiesTyped(List1, List2, txtSec->text());
     // The prompt "County" is spoken only at voice navigation level 2 or higher.
     if (m_state.prefs.VoiceNavLevel >= 2)
         m_services.BlindKeyPhone(QStringLiteral("County"));
@@ -206,7 +303,8 @@
 void Outfrm::List1_Click()
 {
     // A click copies the county into the county box and sends focus back to the call box; a click
-    // with no current item only moves the focus.
+    // with no current item only moves the focus. The new text of the county box then marks the
+    // county in the lists, as typing it would.
     if (QListWidgetItem* item = List1->currentItem())
         txtSec->setText(item->text());
     txtCall->setFocus();
